The world fuzz harness asks the world map and the favourites panel what lies under many points, then throws the answers away. A hit naming an island, spot or favourite that does not exist therefore passes unnoticed. The favourites panel is probed only down one column and only with sharing possible, the hover card only at its spot's centre, and the window drawn right to left not at all. Hits should be held to the data they name, across the panel's width, inside the card and in the mirrored window, so the fuzzer keeps inputs that break them.

The harness already walks the right surfaces, but it asks them very little. In `Island` each call of `WorldHitAt` is cast to void, and in `Favourites` the same happens to `FavHitAt`. Such a call can only fail by crashing or by tripping a sanitizer. An answer that is wrong but harmless in itself, such as a spot index equal to the number of spots, goes straight through. The window code would then use that index on a vector, and this is exactly the kind of fault a fuzzer should catch at its source.

The declared contract gives enough to check against. A `WorldHit` has a kind and an index, and the index is documented as 0 where the kind has none. A tab's index is the island, a spot's index is the spot, and a zoom step's index is −1, +1 or 0. `SpotRect` is described as the square a spot is hit in. So I can judge an answer from the world data and the layout alone, without repeating the search that produced it.

I put this judgement into one function, `Hit`, which asks `WorldHitAt` and then switches on the kind. Tabs must lie below both the number of tabs and the number of regions. Spots must lie below the number of spots of the island shown, and the point must lie in that spot's square. All kinds without an index must answer 0. The alternative is to put conditions at each call in `Island`, but three kinds of probe would then carry the same rules, and they could drift apart.

The hover card needs more care. `WorldHitAt` receives the card's rectangle but not the number of its lines, so I have no documented ground for saying that a point in the card's bottom padding gives an index below the line count. I therefore require only that a card line is answered when a card was passed, meaning its width is above zero. A stricter check could stop the fuzzer on correct behaviour, which is worse than a modest check.

The card is also probed in the wrong place. The present call passes the card together with `c`, the spot's centre, while `WorldCardRect` places the card below or above the spot square. That point therefore probably misses the card most of the time, and the card line branch is hardly reached. I keep this probe and add one at the middle of the card, which reaches the card's own branch whatever side of the spot it stands on.

The right-to-left window is the larger gap. A mirrored window draws its controls across the width but keeps its stage upright, and the pointer is led back through `Unmirrored` before any hit test. The lines in `Island` call neither `MirroredRect` nor `Unmirrored`. The two functions have to agree on which part is shifted with the stage and which part is mirrored, and an error in either of them sends a click to the wrong control.

`Mirrored` checks this agreement for the tabs, the stage and the controls that can be pressed. The mirrored rectangle must keep its height in the window and its size, and the middle of it must lead back into the rectangle it came from. Take a window 1000 wide with a button at x 900, 40 wide. Its mirrored place starts at x 60 and its middle is x 80. Mirroring the point back gives 919 or 920, depending on whether the last pixel or the edge is the axis, and both lie between 900 and 940. Today no line asks that question, so a point led back to 80 would not be noticed.

I use the middle and not a corner on purpose. At a corner the answer depends on that one-pixel convention, which the declarations leave open. For the same reason `Holds` counts the edges as inside, and it adds in `int64_t`, so that a rectangle far outside the window cannot overflow in the check itself. Parts without width or height are skipped, because an empty rectangle means an absent control. The round trip assumes that no control has its middle in the stage while sticking out of it. That is probably so, and it is the first thing to look at if the check ever fires.

The mirrored controls are taken once per layout, right after the size check on `base`, because `WithView` sets only the zoom and the pan and the controls keep their places. The grid of points runs at every zoom and pan, so there I add the unmirrored partner of each point. It must keep its y, and it goes through the same `Hit`. This roughly doubles the grid's hit tests, which I accept because the grid steps of 113 and 97 are coarse.

The favourites panel has a similar blind spot. For three favourites the present lines try scrolls 0, 1 and 3, two sharing states, and 39 heights at x 150. That makes 234 points, all in one column and all with sharing possible. A row has separate rectangles for moving, editing, sharing and deleting, and most of them probably do not cross x 150. With x running from 0 to 290 in steps of 10 and with both values of `canShare`, the same list gives 14040 points. The old column is still among them, since 150 is a multiple of 10.

`FavPoint` then checks what these points answer. A row or one of its buttons must name a favourite from 0 up to, but not including, `n`. With an empty list this means that no row may answer at all, because no index satisfies the condition. If such a hit came back with index 3 for three favourites, the present lines would discard it, while the new check stops the run. The share button may answer only when sharing is possible, and the entry line only while a share is open, because the layout leaves those rectangles empty otherwise. I do not tie the index to `l.first`, as the declarations do not spell out that relation for a hit.

No production code changes, and the existing checks on the layout's size and on `l.first` stay as they are, the latter now also run with sharing not possible. The corpus remains usable because the input is read the same way. A useful run should include a world with overlapping spots, a spot with many maps, an empty favourites list and a list longer than the panel. These are the cases where an index can slip past its end, and where the checks have something to pin down.

@@ -3,9 +3,12 @@
 // sizes, zooms and pans, every spot placed, hit and given its card, the
 // island chosen for a player's map, the pictures named. The account's
 // favourite maps and a share's result, read from the same text, go through
-// the favourites panel's layout, hit test and labels.
+// the favourites panel's layout, hit test and labels. What a point hits is
+// held to the data it names, and the world map's window is taken mirrored
+// too, as it is drawn right to left.
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 #include "applog/log.h"
 #include "base/files.h"
@@ -29,10 +32,68 @@
   return dir;
 }
 
+// Holds tells whether (x, y) lies in r, its edges included.
+bool Holds(const w::Rect& r, int x, int y) {
+  return x >= r.x && y >= r.y && x <= static_cast<int64_t>(r.x) + r.w && y <= static_cast<int64_t>(r.y) + r.h;
+}
+
+// Hit asks what lies at (x, y) of the window and holds the answer to the
+// islands and spots it names. A card's line is not bounded: the hit test is
+// not told how many lines the card has.
+void Hit(w::Rect card, int x, int y, const w::WorldMapInfo& info, const w::WorldLayout& l) {
+  const w::WorldHit hit = w::WorldHitAt(card, x, y, info, l);
+  const auto below = [&hit](size_t count) { return hit.index >= 0 && static_cast<size_t>(hit.index) < count; };
+  switch (hit.kind) {
+    case w::kHitTab:
+      FUZZ_CHECK(below(l.tabs.size()) && below(info.regions.size()));
+      break;
+    case w::kHitSpot: {
+      const auto& spots = info.regions[static_cast<size_t>(l.region)].spots;
+      FUZZ_CHECK(below(spots.size()));
+      FUZZ_CHECK(Holds(l.SpotRect(spots[static_cast<size_t>(hit.index)]), x, y));
+      break;
+    }
+    case w::kHitCardLine:
+      FUZZ_CHECK(card.w > 0);
+      break;
+    case w::kHitZoomStep:
+      FUZZ_CHECK(hit.index >= -1 && hit.index <= 1);
+      break;
+    default:
+      FUZZ_CHECK(hit.index == 0);
+  }
+}
+
+// Mirrored holds the window drawn right to left: a part keeps its size and
+// its height in the window, and its middle leads back to the part.
+void Mirrored(const w::WorldLayout& l) {
+  std::vector<w::Rect> parts = l.tabs;
+  parts.insert(parts.end(), {l.stage, l.close, l.search, l.favs, l.allStats, l.lists, l.bottom, l.here, l.zoomMinus,
+                             l.zoomTrack, l.zoomPlus, l.zoomReset, l.alphaTrack, l.sizeReset, l.grip});
+  for (const w::Rect& r : parts) {
+    if (r.w <= 0 || r.h <= 0) continue;
+    const w::Rect m = w::MirroredRect(l, r);
+    FUZZ_CHECK(m.y == r.y && m.w == r.w && m.h == r.h);
+    const bd::gfx::Point back = w::Unmirrored(l, m.x + m.w / 2, m.y + m.h / 2);
+    FUZZ_CHECK(Holds(r, back.x, back.y));
+  }
+}
+
+// FavPoint asks what lies at a point of the panel of n favourites and holds
+// the answer to the list and to what the panel offers.
+void FavPoint(bd::gfx::Point at, const w::FavLayout& l, int n, bool canShare, bool sharing) {
+  const w::FavHit hit = w::FavHitAt(at, l);
+  FUZZ_CHECK(canShare || hit.kind != w::kFavHitShare);
+  FUZZ_CHECK(sharing || hit.kind != w::kFavHitEntry);
+  if (hit.kind == w::kFavHitNone || hit.kind == w::kFavHitClose || hit.kind == w::kFavHitEntry) return;
+  FUZZ_CHECK(hit.index >= 0 && hit.index < n);
+}
+
 void Island(const w::WorldMapInfo& info, int region, bool bare, double size) {
   const w::Room room{.fitW = 1800, .fitH = 1000, .limitW = 1880, .limitH = 1000};
   const w::WorldLayout base = w::LayoutWorld(info, region, room, bare, size);
   FUZZ_CHECK(base.w >= 460 && base.h > 0);
+  Mirrored(base);
   const auto& spots = info.regions[static_cast<size_t>(region)].spots;
   for (double zoom : {0.5, 1.0, 3.0}) {
     for (const auto& [px, py] : {std::pair{0, 0}, std::pair{-100000, 100000}, std::pair{1 << 30, -(1 << 30)}}) {
@@ -48,11 +109,17 @@
         (void)l.ZoomedAt(c.x, c.y, zoom);
         const auto lines = w::WorldCardLinesFor(info.here, "910000001", s);
         const w::Rect card = w::WorldCardRect(r, static_cast<int>(lines.size()), l);
-        (void)w::WorldHitAt(card, c.x, c.y, info, l);
-        (void)w::WorldHitAt({}, r.x, r.y, info, l);
+        Hit(card, c.x, c.y, info, l);
+        Hit(card, card.x + card.w / 2, card.y + card.h / 2, info, l);
+        Hit({}, r.x, r.y, info, l);
       }
       for (int y = 0; y < l.h; y += 97) {
-        for (int x = 0; x < l.w; x += 113) (void)w::WorldHitAt({}, x, y, info, l);
+        for (int x = 0; x < l.w; x += 113) {
+          Hit({}, x, y, info, l);
+          const bd::gfx::Point back = w::Unmirrored(l, x, y);
+          FUZZ_CHECK(back.y == y);
+          Hit({}, back.x, back.y, info, l);
+        }
       }
       (void)w::WorldTips(nullptr, l, 20);
     }
@@ -110,9 +177,13 @@
   }
   for (int scroll : {0, n / 2, n}) {
     for (bool sharing : {false, true}) {
-      const w::FavLayout l = w::LayoutFavsWith({0, 0, 300, 500}, n, scroll, true, sharing);
-      FUZZ_CHECK(l.first >= 0 && (n == 0 || l.first < n));
-      for (int y = 0; y < 500; y += 13) (void)w::FavHitAt({150, y}, l);
+      for (bool canShare : {false, true}) {
+        const w::FavLayout l = w::LayoutFavsWith({0, 0, 300, 500}, n, scroll, canShare, sharing);
+        FUZZ_CHECK(l.first >= 0 && (n == 0 || l.first < n));
+        for (int y = 0; y < 500; y += 13) {
+          for (int x = 0; x < 300; x += 10) FavPoint({x, y}, l, n, canShare, sharing);
+        }
+      }
     }
   }
 }
